ReadFieldValue contains the same text handling twice, once for narrow answers and once for wide ones. Each copy finds the end of the text in the buffer and judges for itself whether the text may have been cut. The copies differ only in the size of a unit, yet the reason for the cut test is explained beside the narrow one alone. A correction to either copy can easily miss the other. Please have that logic stated once for both kinds of text, with every reading, including the cut decision, exactly as it is today.

The switch in ReadFieldValue has two text branches, one for ft_multiplechoice, ft_string and ft_fulltext, and one for ft_stringw and ft_fulltextw. Both take a typed pointer from data, count length up to the first zero unit or the end of the buffer, set mayBeCut when length + 1 reaches the number of units, and build a string from the pointer and the length. What really differs is the unit type, the conversion to UTF-8, and the kind, which is Choice for a multiple-choice answer and Text otherwise.

The awkward part is that the two copies express the same bound differently. The narrow branch casts capacity to size_t twice and compares against it directly, while the wide branch first derives units as capacity / 2. The comment explaining why a text that reaches the last byte is suspect stands only in the narrow branch, and the wide one explains only that it counts units. Someone who adjusts the test has to notice that there are two of them and translate the change from bytes to 16-bit units.

I will put the scan and the cut test into one function template, ReadText, in the anonymous namespace. Its parameter Char is the unit type, so char and char16_t share one body, and the result is a std::basic_string of that type, which is exactly what HostNarrowToUtf8 and Utf16ToUtf8 accept. The conversions and the choice of kind stay in the switch, because those are the real differences between the branches. Folding them into the template as well would need a converter argument and would hide the only part worth reading there.

The template takes the buffer rather than a pointer and a capacity. The vector holds capacity / sizeof(uint64_t) cells, so buffer.size() * sizeof(uint64_t) / sizeof(Char) gives the number of units without a second argument that could disagree with the storage. A capacity of 8192 makes 1024 cells, which is 8192 narrow units or 4096 wide ones, the same bounds as today. The capacity only ever doubles, so once it divides evenly by the cell size it keeps doing so. With the typed pointers gone from the switch, the local data has no purpose, and buffer.data() can go straight into the getValueW call, where a uint64_t pointer converts to void* implicitly.

Take a narrow answer of 8191 characters in 8192 bytes. Today length is 8191, length + 1 equals the capacity, and mayBeCut becomes true. ReadText<char> computes units as 8192, compares the same two numbers and also sets the flag. A wide answer of 4094 units at the same capacity gives 4095 against 4096 in both forms, so the flag stays false, while 4095 units give 4096 and set it.

The edge cases carry over. An empty text has length 0 and yields an empty string with the kind still set, so it remains distinct from a field without a value. A buffer with no zero unit at all stops the loop at units, before any read past the end, and counts as possibly cut. The flag still starts as false for each attempt, and only the text branches write to it, now through the pointer that ReadText receives.

I considered copying the units into a string with memcpy before scanning, which would avoid viewing the 64-bit cells through a char16_t pointer. The wide branch already views them that way, and a copy of the whole buffer on every attempt would be a different trade-off from the one requested here, so I keep the pointer view. A lambda inside the loop would also remove the repetition, but it would make an already long function longer.

Callers such as the show and scrub commands depend on these readings, so nothing they receive may change. Tests should pin the boundary for both widths, using a PluginApi whose getValueW points to a small fake. At 8192 bytes, 8190 narrow characters and 4094 wide units should be accepted at once, and one more of either should count as possibly cut. A multiple-choice answer should still come back as Choice.

@@ -32,6 +32,21 @@
   return value;
 }
 
+// Reads the text at the start of the buffer, up to its first zero unit or the end of the buffer.
+// Lengths are counted in units of Char: bytes for narrow text, 16-bit units for wide text. A text
+// that reaches the last unit gives no sign that it ended there, so *mayBeCut is set for it. For
+// example, 8192 bytes hold 8192 narrow or 4096 wide units, and the flag is set from a length of
+// 8191 or 4095 on.
+template <typename Char>
+std::basic_string<Char> ReadText(const std::vector<uint64_t>& buffer, bool* mayBeCut) {
+  const Char* text = reinterpret_cast<const Char*>(buffer.data());
+  const size_t units = buffer.size() * sizeof(uint64_t) / sizeof(Char);
+  size_t length = 0;
+  while (length < units && text[length] != 0) ++length;
+  *mayBeCut = length + 1 >= units;
+  return std::basic_string<Char>(text, length);
+}
+
 }  // namespace
 
 FieldReading ReadFieldValue(const PluginApi& api, const std::u16string& file, const FieldInfo& field) {
@@ -40,10 +55,9 @@
   for (int capacity = kFirstCapacity;; capacity *= 2) {
     // 64-bit cells keep every delivered number and file time aligned.
     std::vector<uint64_t> buffer(static_cast<size_t>(capacity) / sizeof(uint64_t), 0);
-    void* data = buffer.data();
     // The plug-in answers with the type of the value it delivered, or with a code that means no
     // value.
-    int result = api.getValueW(file.c_str(), field.index, 0, data, capacity, 0);
+    int result = api.getValueW(file.c_str(), field.index, 0, buffer.data(), capacity, 0);
     bool mayBeCut = false;
     switch (result) {
       case ft_numeric_32:
@@ -69,30 +83,15 @@
         break;
       case ft_multiplechoice:
       case ft_string:
-      case ft_fulltext: {
-        const char* text = static_cast<const char*>(data);
-        size_t length = 0;
-        while (length < static_cast<size_t>(capacity) && text[length] != 0) ++length;
-        // A text that reaches the last byte gives no sign that it ended there. For example, with
-        // 8192 bytes, 8191 characters give length + 1 = 8192, and the read is repeated at 16384.
-        mayBeCut = length + 1 >= static_cast<size_t>(capacity);
+      case ft_fulltext:
         reading.kind = result == ft_multiplechoice ? ValueKind::Choice : ValueKind::Text;
-        reading.text = HostNarrowToUtf8(std::string(text, length));
+        reading.text = HostNarrowToUtf8(ReadText<char>(buffer, &mayBeCut));
         break;
-      }
       case ft_stringw:
-      case ft_fulltextw: {
-        const char16_t* text = static_cast<const char16_t*>(data);
-        // The capacity is counted in 16-bit units, so the cut test runs on units rather than
-        // bytes.
-        const size_t units = static_cast<size_t>(capacity) / 2;
-        size_t length = 0;
-        while (length < units && text[length] != 0) ++length;
-        mayBeCut = length + 1 >= units;
+      case ft_fulltextw:
         reading.kind = ValueKind::Text;
-        reading.text = Utf16ToUtf8(std::u16string(text, length));
+        reading.text = Utf16ToUtf8(ReadText<char16_t>(buffer, &mayBeCut));
         break;
-      }
       default:
         // ft_fieldempty and every other answer: the field has no value. A
         // value request never fails a file; unreadable files read as empty.
